The SDL drawing benchmarks do not show how long a start takes. The first-frame benchmark makes its backend off the clock, so starting SDL and creating the renderer are missing from its result. Nothing here compares creating the renderer beforehand with creating it during the first frame.

Please measure the whole way from no backend to a drawn first frame, in both modes and on both renderers, with the parts told apart. The existing first-frame benchmark should report how many pictures it loaded. It should also stop with an error, as the steady one does, when the requested renderer is not the one drawing.

The existing first-frame benchmark answers a narrow question. It calls PauseTiming, makes a new SdlBackend, calls ResumeTiming, and only then times Present and WaitUntilDrawn. That suits measuring the rasterising, but a player who starts the program also waits for SDL to start and for the renderer to be created, and no number here contains that part.

The gap matters because SdlOptions has a switch for exactly this trade-off. With rendererWithFirstFrame set, an offscreen backend puts off creating its renderer until the first frame, and creates it on the calling thread while other threads rasterise the pictures. Whether that saves time can only be seen when construction and the first Present are timed together. If construction stays off the clock, the deferred mode looks worse than it is, because its renderer is created inside the timed span while the other mode has already created its renderer unmeasured.

So I do not simply add the switch as a second argument to BM_SdlFirstPresent200Pictures. Its results would no longer mean one thing, and the benchmark's reported name would change, which breaks comparison with earlier numbers. I leave its timed span and its arguments alone and write a separate benchmark, BM_SdlStartToFirstPresent200Pictures, whose clock is already running when the backend is constructed.

The new benchmark takes two arguments, the renderer and the moment the renderer is created, and I register all four combinations. Each runs five iterations, like the first-frame benchmark, because every pass rasterises everything again. The frame is built once before the loop from the same BusyFrame(200), so reading the sprite information is not counted and both first-frame benchmarks draw the same list.

One total per pass would say which mode is faster but not why, so I take a steady_clock reading before construction, after it, and after WaitUntilDrawn. From these come make_ms and first_frame_ms as medians, while FrameTimes::Report gives median_ms and p99_ms for the whole span. With five samples the median is the element at index 2 of the sorted times, and the 99th percentile is the element at index 4, so p99_ms is simply the slowest pass. The two part medians may come from different passes, so they need not add up exactly to median_ms.

The check on the renderer needs care with the deferred mode. Take the arguments 1 and 1: the renderer asked for is "software", and rendererName() is empty until the first frame. If I compared the names straight after construction, as the steady benchmark does, an empty string would be compared with "software" and a perfectly good run would be skipped. The comparison therefore has to come after Present. ok() does hold before the first frame, since it also accepts a pending renderer, so I use it to decide whether to call Present at all. A backend that failed to start then falls through to the same check and is reported there.

That check is also missing from the existing first-frame benchmark, where it matters just as much. SdlBackend falls back to the software renderer when it cannot have OpenGL. With argument 0 on such a machine, RendererName gives "opengl", the backend reports "software", and today all five passes run and the result is labelled "opengl". With the check in place, the first pass calls SkipWithError with "no offscreen SDL backend on that renderer" and returns. When the backend does draw on "opengl", the check passes and the measurement goes on as before.

Three benchmarks now need the same test and the same message, so I move it out of the steady benchmark into a small function, DrawsOn. It returns true when the backend is ok and its renderer name equals the one asked for; otherwise it marks the run as skipped and returns false. For the steady benchmark this is the negation of its present condition with the same error text, so its behaviour does not change. The caller must return after a false result, because the loop must not go on once SkipWithError has been called, and the comment on the function says so.

In the first-frame benchmark the check sits directly after construction, while the timing is still paused, so it adds nothing to the measured time. In the new benchmark it runs between Present and WaitUntilDrawn, on the clock, but a string comparison is negligible beside rasterising 200 pictures. Placing it before WaitUntilDrawn also avoids waiting on a renderer that could not be created.

I also want evidence that the two first-frame benchmarks do the same work. The backend counts the pictures it has rasterised or loaded, and both benchmarks report that count as picture_loads, read after the frame is drawn and before the backend is destroyed. If the counts differ between the modes, their times should not be compared directly. The counter is written again on every pass while the clock is paused, so the reported value is that of the last pass.

Teardown stays out of the measurement in the new benchmark too: backend.reset() runs between PauseTiming and ResumeTiming. This also keeps the passes alike, because SDL stays initialised only while a backend lives, so each pass starts SDL again. The first pass may still be slower than the others, probably because libraries are loaded then, and that is one more reason to report a median beside the mean that the benchmark library prints. The <memory> header becomes a direct include, since std::make_unique is now used in two places, and <cstdint> comes along for the std::int64_t the steady benchmark already counts with.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four combinations should appear, with the label matching the renderer argument. picture_loads should be above zero in both first-frame benchmarks. On a machine without OpenGL, the runs with argument 0 should end in the error instead of reporting a time. I expect make_ms to drop and first_frame_ms to rise when the renderer is created with the frame, but what that does to median_ms is precisely what the benchmark has to show.

@@ -1,7 +1,8 @@
 // How long one offscreen Present of a busy frame takes at 1920 x 1080 on
 // OpenGL (Mesa's llvmpipe) and on the software renderer: 200 of the game's
 // SVG pictures at various sizes, turned, stretched and faded. Also reports
-// the peak resident memory and the heap allocations per frame.
+// the peak resident memory and the heap allocations per frame. The first
+// frame is timed by itself and together with starting the backend.
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
 #include "platform/core/DrawList.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,18 +59,22 @@
 
 using bench::FullHdOffscreen;
 
+// Whether the backend came up on the renderer asked for. A backend on another renderer would
+// report its times under the wrong label, so the run is then marked as skipped and the caller has
+// to return. A renderer made with the first frame has no name until that frame is presented.
+bool DrawsOn(const engine::SdlBackend& backend, const char* renderer, benchmark::State& state) {
+    if (backend.ok() && backend.rendererName() == renderer) return true;
+    state.SkipWithError("no offscreen SDL backend on that renderer");
+    return false;
+}
+
 // Steady state: every picture already rasterised.
 void BM_SdlPresent200Pictures(benchmark::State& state) {
     engine::Log::SetConsole(false);
     bench::ResetPeakResident();
     const char* renderer = bench::RendererName(state.range(0));
     engine::SdlBackend backend(FullHdOffscreen(renderer));
-    // A backend that came up on another renderer would report its times under the wrong label, so
-    // the run is skipped.
-    if (!backend.ok() || backend.rendererName() != renderer) {
-        state.SkipWithError("no offscreen SDL backend on that renderer");
-        return;
-    }
+    if (!DrawsOn(backend, renderer, state)) return;
     const engine::DrawList frame = BusyFrame(200);
     const engine::VoiceList voices;
     // One untimed frame does the rasterising before the loop starts to measure.
@@ -104,10 +111,12 @@
         state.PauseTiming();
         // A new backend for each pass, made off the clock, has no pictures rasterised yet.
         auto backend = std::make_unique<engine::SdlBackend>(FullHdOffscreen(renderer));
+        if (!DrawsOn(*backend, renderer, state)) return;
         state.ResumeTiming();
         backend->Present(frame, voices);
         backend->WaitUntilDrawn();
         state.PauseTiming();
+        state.counters["picture_loads"] = static_cast<double>(backend->pictureLoads());
         // Destroyed while the clock is paused; left to the end of the scope, its teardown would be
         // timed.
         backend.reset();
@@ -118,4 +127,52 @@
 }
 BENCHMARK(BM_SdlFirstPresent200Pictures)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From no backend at all to its first frame drawn: SDL is started, the renderer made, every
+// picture rasterised and drawn. The second argument says when the renderer is made: 0 with the
+// backend, 1 during the first frame, while other threads rasterise the pictures.
+void BM_SdlStartToFirstPresent200Pictures(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    bench::ResetPeakResident();
+    const char* renderer = bench::RendererName(state.range(0));
+    engine::SdlOptions options = FullHdOffscreen(renderer);
+    options.rendererWithFirstFrame = state.range(1) != 0;
+    const engine::DrawList frame = BusyFrame(200);
+    const engine::VoiceList voices;
+    bench::FrameTimes makeTimes;
+    bench::FrameTimes frameTimes;
+    bench::FrameTimes startTimes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto backend = std::make_unique<engine::SdlBackend>(options);
+        const auto made = std::chrono::steady_clock::now();
+        if (backend->ok()) backend->Present(frame, voices);
+        // Checked only after Present, which may be what makes the renderer.
+        if (!DrawsOn(*backend, renderer, state)) return;
+        backend->WaitUntilDrawn();
+        const auto drawn = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        makeTimes.Add(std::chrono::duration<double>(made - start).count());
+        frameTimes.Add(std::chrono::duration<double>(drawn - made).count());
+        startTimes.Add(std::chrono::duration<double>(drawn - start).count());
+        state.counters["picture_loads"] = static_cast<double>(backend->pictureLoads());
+        // Off the clock, and before the next pass, so that each pass starts SDL anew.
+        backend.reset();
+        state.ResumeTiming();
+    }
+    // The medians of the two parts; median_ms and p99_ms are those of the whole start.
+    state.counters["make_ms"] = makeTimes.Median() * 1e3;
+    state.counters["first_frame_ms"] = frameTimes.Median() * 1e3;
+    startTimes.Report(state);
+    state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
+    state.SetLabel(renderer);
+}
+BENCHMARK(BM_SdlStartToFirstPresent200Pictures)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"software", "renderer_with_frame"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
